A read of several ids fetches each record from whatever state the RocksDB store has at that moment. An update that commits partway through can therefore be counted for some ids and missed for others, although an update replaces its records all or none. The interface already sets READS_OF_TRANSACTION as the number of reads that see one state, and the RocksDB contestant ignores it. Make each run of up to that many ids within a read see a single state. A read of one id should not pay for this, and results without concurrent writes must stay the same.

In the present code, `read` loops over the ids and calls `find` for each one, and `find` issues a `Get` with a default-constructed `rocksdb::ReadOptions`. Such options name no snapshot, so each `Get` sees the newest committed state at the moment it runs. Two neighbouring ids in one `read` can therefore come from two different states of the database.

That matters because the `contestant_t` interface says an update replaces all of its records or none. The write side delivers this, but the guarantee is lost as soon as a reader collects several records one by one. The interface also declares `READS_OF_TRANSACTION`, which is 1000, as the number of reads that see one state where a contestant has transactions. RocksDB offers snapshots, which give a reader exactly that property, so this contestant can honour the constant. Otherwise it does less work per read than a contestant that opens a read transaction, and the comparison is slightly unfair.

Take a concrete case. Records 7 and 8 both hold the value 1 in all eight words, so `sum_of` gives 8 for each, and one update sets every word of both records to 2. Today a `read` of ids 7 and 8 can fetch record 7 before the update and record 8 after it, and it then returns 8 plus 16, which is 24. No committed state of the store has that sum. With one snapshot behind both fetches, the result is 16 or 32, depending on whether the snapshot precedes the update.

I take one snapshot per run of `READS_OF_TRANSACTION` ids instead of one per call. A single snapshot for the whole call would be a stronger promise than the interface makes, and a very long read would then keep old versions of records alive for its full duration. With runs, a read of 2500 ids uses three snapshots, covering 1000, 1000 and 500 ids. The consequence is that ids in different runs may still see different states, which is what the constant describes.

`MultiGet` would be another way to fetch many keys together. It would change the access pattern that the benchmark measures, because it batches the lookups themselves, and it would need its own handling of a status and a value per key. Passing a snapshot to the existing `Get` leaves the lookup path alone and changes only which state the lookup sees, so it is the smaller and more honest change.

The snapshot has to be released on every path, including the one where `find` throws because of a bad status or a value of the wrong size. The library's `ManagedSnapshot` releases in its destructor, so I build on it instead of pairing `GetSnapshot` and `ReleaseSnapshot` by hand. A small class, `state_t`, holds the `ManagedSnapshot` together with the `ReadOptions` that point at it, so the options cannot outlive the snapshot they refer to. I delete its copy operations, because a copy would release the same snapshot a second time.

`find` then needs to be told which state to read, so it takes the `ReadOptions` as a parameter and passes them to `Get`. Its check of the value's size and its copy into a `record_t` have no reason to change. `get` fetches one record and passes default options, so it still returns the newest version. The `PinnableSlice` can go on serving all ids of a `read`, because `find` resets it before each `Get`, and that holds across runs as well.

A `read` of exactly one id deserves separate treatment. One `Get` returns one version of one record, so it is consistent by itself, and a snapshot would only add the cost of creating and releasing it. In a benchmark that cost would show up in the latency of single reads. I therefore send that case through `get`, which performs the same lookup as today. An empty span still gives 0, because the loop over runs does not start and no snapshot is taken.

Larger reads do get slightly more expensive, by one snapshot per run, and that is intended, since it is the price of the consistency being measured. While a snapshot is held, RocksDB has to keep the record versions it can see, but each one lives only for at most 1000 lookups. I expect the effect on compaction to be negligible, though this is still to be checked under the workload with concurrent writers.

A test should first pin down that sums are unchanged without writers, for 0, 1, 1000, 1001 and 2500 ids, since these lengths cover the empty case, the single-id path and the boundaries between runs. A second test should have one thread repeatedly update a fixed group of fewer than 1000 records, giving all of them the same new value in one batch, while another thread reads the whole group. Each sum must then equal the group's size times the sum of one record at some written value. The present code can violate that whenever an update lands between two `Get` calls.

@@ -2,16 +2,19 @@
  * Wraps RocksDB as a contestant that stores each record as a value under a four-byte key made from
  * its id. Opening sets up a 1 GiB LRU block cache with a bloom filter and makes every write
  * synced. append and update each write one WriteBatch with that option, and reads go through find,
- * which checks the value's size before copying it. settle polls database properties until no flush
- * or compaction is running or pending, so the next measurement does not share the disk with
- * background work.
+ * which checks the value's size before copying it. read takes one snapshot for each run of
+ * READS_OF_TRANSACTION ids, so that the ids of a run see one state of the database. settle polls
+ * database properties until no flush or compaction is running or pending, so the next measurement
+ * does not share the disk with background work.
  */
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
 #include <rocksdb/filter_policy.h>
+#include <rocksdb/snapshot.h>
 #include <rocksdb/table.h>
 #include <rocksdb/write_batch.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -51,6 +54,23 @@
   return {reinterpret_cast<const char *>(&record), sizeof record};
 }
 
+// One state of the database. Reads with its options see the writes that were committed when it was
+// made, and none that came later.
+class state_t {
+ public:
+  explicit state_t(rocksdb::DB *db) : snapshot_(db) { options_.snapshot = snapshot_.snapshot(); }
+  // A copy would release the same snapshot a second time.
+  state_t(const state_t &) = delete;
+  state_t &operator=(const state_t &) = delete;
+  // Valid as long as this object, which holds the snapshot that the options point to.
+  const rocksdb::ReadOptions &options() const { return options_; }
+
+ private:
+  // Releases the snapshot in its destructor, also when a read throws.
+  rocksdb::ManagedSnapshot snapshot_;
+  rocksdb::ReadOptions options_;
+};
+
 class rocksdb_contestant_t : public contestant_t {
  public:
   explicit rocksdb_contestant_t(const setup_t &setup) {
@@ -88,16 +108,25 @@
   }
 
   uint64_t read(std::span<const uint32_t> ids) override {
+    // A single Get sees one state by itself, so it does not pay for a snapshot.
+    if (ids.size() == 1) return sum_of(get(ids.front()));
     uint64_t sum = 0;
+    // One PinnableSlice serves every id, and find resets it before each Get.
     rocksdb::PinnableSlice value;
-    // One PinnableSlice serves every id, and find resets it before each Get.
-    for (const uint32_t id : ids) sum += sum_of(find(id, value));
+    // Each run of ids has a snapshot of its own: 2500 ids are read in runs of 1000, 1000 and 500.
+    // An update is seen by a whole run or not at all, but it may fall between two runs.
+    for (size_t at = 0; at < ids.size(); at += READS_OF_TRANSACTION) {
+      const state_t state(db_.get());
+      const size_t n_ids = std::min(READS_OF_TRANSACTION, ids.size() - at);
+      for (const uint32_t id : ids.subspan(at, n_ids)) sum += sum_of(find(id, state.options(), value));
+    }
     return sum;
   }
 
   record_t get(uint32_t id) override {
     rocksdb::PinnableSlice value;
-    return find(id, value);
+    // Options without a snapshot read the newest version.
+    return find(id, rocksdb::ReadOptions(), value);
   }
 
   void flush() override { check(db_->Flush(rocksdb::FlushOptions())); }
@@ -112,9 +141,10 @@
   }
 
  private:
-  record_t find(uint32_t id, rocksdb::PinnableSlice &value) {
+  // The options decide which state of the database the record comes from.
+  record_t find(uint32_t id, const rocksdb::ReadOptions &options, rocksdb::PinnableSlice &value) {
     value.Reset();
-    check(db_->Get(rocksdb::ReadOptions(), db_->DefaultColumnFamily(), key_t(id).slice(), &value));
+    check(db_->Get(options, db_->DefaultColumnFamily(), key_t(id).slice(), &value));
     record_t record;
     // A missing key already throws in check, because Get returns NotFound. This line rejects a
     // value of any other length.
